Several checks in the filter drawing tests can pass although the filter or the drawing is wrong. The soft border test never draws the cut in y by itself, and it compares only some colour channels with their expected share. The removal tests expect darkness without first making sure that there is light to remove, and the comment on the small cut names the wrong operator. The tests should show that each soft cut halves red, green and blue alone, and that what a cut removes was really drawn before. Otherwise a regression could go unnoticed.

The soft border test draws three cases: full light, one cut, and both cuts. It then compares red and blue of the one-cut pixel with half of the full pixel, and green of the two-cut pixel with a quarter. That leaves two holes. The cut in y is only ever seen together with the cut in x, so a wrong weight along y shows up only as a wrong product. And no case has all three of its channels checked.

A concrete value shows the second hole. Suppose the full pixel has a blue of 0.4 and a fault leaves blue unattenuated when both cuts act, so quarter.b is also 0.4. The present lines read only quarter.g there, so they pass as long as green is right. With every channel compared, the expected blue is 0.25 times 0.4, which is 0.1, and the difference of 0.3 is far beyond the tolerance of 0.004. I keep that tolerance, because the red and blue checks at half light already use it and the scaling by the weight should be the same for every channel.

For the y cut I add the missing fourth draw and call the two single-cut pixels halfInX and halfInY. Half is the right expectation for y too: the present checks want one half from the x cut and one quarter from both, and the weights presumably multiply. A small lambda, expectShare, compares red, green and blue with a given share of the full pixel. It takes a text that names the cuts, because otherwise a failure in one of three similar calls would be hard to place. Writing out nine separate comparisons would do the same, but the pairs of pixel and share would be harder to read.

The test with the pair of particles has a different weakness. It takes plain as the reference picture and compares later pictures with it, but it never asks whether plain holds anything. Two black pictures are equal, and a black picture also satisfies the check that operator 1 leaves no lit pixel. I therefore require at least one lit pixel as soon as plain is taken, while the cut is still invalid.

The same thought applies to sort order 1, where operator 1 is also expected to empty the picture. If that order drew nothing at all, the expectation would hold for the wrong reason. So I draw the pair once in order 1 while operator 0 is still set, and require light. I don't ask for equality with plain there, because plain is drawn before that order is set, and blending in another order could probably differ in a few pixels. Afterwards the sort order must return to 0, since the next draw, with operator 1, relies on it.

In OneOfTwoStays the comment says operator 2, but the call passes 0 as the operator and 2 as the region, which AddCut takes in that order; region 2 is a sphere. So the comment is simply wrong, and I correct it and leave the arguments alone. A reader who trusted the comment would believe that the adding operator is covered here.

That test also concludes that the right particle is gone because the lit part of the middle row ends early. If mSize is 96 and int(x) is 19, the present bound is 48 plus 4, so 52. A right particle that is never drawn, with or without the cut, leaves the end of the lit part below 52 and passes. I now draw the same pair first with the cut invalid and require the end to lie beyond 48 plus 19, so beyond 67. A missing right particle fails there, while a properly drawn one covers its own centre and passes. The existing bound then applies to the second draw, with the cut valid again.

I use the row's extent for this control instead of a brightness at the right particle's place, because the lights needn't treat both sides alike, and any lit pixel is enough for the purpose. The validity flag has to be set on both sides of the control, since the body runs once for every way to draw. The pair moves into a variable so that both draws use the same particles. The checks that are there today keep their bounds.

@@ -81,11 +81,19 @@
             return Middle();
         };
         // Every case is drawn again from the start, and its middle pixel is read.
-        const Pixel_st full = light(false, false), half = light(true, false), quarter = light(true, true);
+        // The arguments say whether the cut in x and the cut in y are valid.
+        const Pixel_st full = light(false, false), quarter = light(true, true);
+        const Pixel_st halfInX = light(true, false), halfInY = light(false, true);
         ASSERT_GT(full.r, 0.3f);
-        EXPECT_NEAR(half.r, 0.5f * full.r, 0.004f);
-        EXPECT_NEAR(half.b, 0.5f * full.b, 0.004f);
-        EXPECT_NEAR(quarter.g, 0.25f * full.g, 0.004f);
+        // A weight changes no hue: each channel keeps the same share of its full light.
+        const auto expectShare = [&](const Pixel_st& pixel, float share, const char* cuts) {
+            EXPECT_NEAR(pixel.r, share * full.r, 0.004f) << cuts;
+            EXPECT_NEAR(pixel.g, share * full.g, 0.004f) << cuts;
+            EXPECT_NEAR(pixel.b, share * full.b, 0.004f) << cuts;
+        };
+        expectShare(halfInX, 0.5f, "cut in x");
+        expectShare(halfInY, 0.5f, "cut in y");
+        expectShare(quarter, 0.25f, "both cuts");
     });
 }
 
@@ -98,6 +106,8 @@
         cut.mCValid.mValue = false;
         Draw(pair);
         const Picture_st plain = Picture();
+        // Black pictures would be equal too.
+        EXPECT_GT(CountLit(), 0) << "without the cut";
         cut.mCValid.mValue = true;
         for (const float border : {0.0f, 0.1f}) {
             cut.mCBorderFactor.mValue = border;
@@ -107,6 +117,11 @@
             mOption.mSortOrder.mValue = 0;
             Draw(pair);
             EXPECT_TRUE(Picture().mRGB == plain.mRGB) << border;
+            // Sort order 1 must draw the pair as well, else its empty picture below says nothing.
+            mOption.mSortOrder.mValue = 1;
+            Draw(pair);
+            EXPECT_GT(CountLit(), 0) << border;
+            mOption.mSortOrder.mValue = 0;
             cut.mCOperatorType.mValue = 1;
             Draw(pair);
             EXPECT_EQ(CountLit(), 0) << border;
@@ -123,12 +138,19 @@
 }
 
 TEST_F(FilterDrawing, OneOfTwoStays) {
-    // A small cut with operator 2 sits around the left particle, at -0.5.
-    mFilters.AddCut(0, 2, 0.0f, {-0.5, 0, 0}, {0.4, 0.4, 0.4});
+    // A small sphere (region 2) with operator 0 sits around the left particle, at -0.5.
+    FilterBooleanData_cls& cut = mFilters.AddCut(0, 2, 0.0f, {-0.5, 0, 0}, {0.4, 0.4, 0.4});
     // x is half a unit in pixels, which is how far each particle lies from the middle.
     const double x = 0.5 * PixelsPerUnit();
+    const std::vector<Particle_st> pair = {{{-0.5f, 0, 0}, 0.1f}, {{0.5f, 0, 0}, 0.1f}};
     InEveryWay([&] {
-        Draw({{{-0.5f, 0, 0}, 0.1f}, {{0.5f, 0, 0}, 0.1f}});
+        // Without the cut the row is lit up to the right particle's centre at least, so there is
+        // something to remove.
+        cut.mCValid.mValue = false;
+        Draw(pair);
+        EXPECT_GT(LitInRow(mSize / 2)[1], mSize / 2 + int(x)) << "without the cut";
+        cut.mCValid.mValue = true;
+        Draw(pair);
         EXPECT_GT(At(mSize / 2 - int(x), mSize / 2).r, 0.1f);
         // The value taken from LitInRow must stay below the middle plus a quarter of that offset,
         // well before the right particle's place, so the right particle is gone.
